The tests for resumed body files stop at the simplest story: one cut, then one try that finishes. Add coverage for a part that grows over several cuts and survives a 503, for a leftover part whose record is missing, broken or names another address, for a file that changes when only Last-Modified identifies it, and for an older target that must stay intact until the new body is committed. Some tests also never check that their first request really left the expected part, so a broken setup shows up as a misleading later failure. That should be reported where it happens.

The resume tests share one opening: queue a reply that ends at some offset, send a request to the shared target, and wait for it to finish. What they check at that point varies. The progress test and the 416 test only wait for `first` to be done, and never look at its error or at the size of what it left. The version test checks that there is an error, but not how many bytes are on disk.

That matters because everything afterwards depends on the part. In the 416 test, suppose the first request leaves no part. The next request then has no range for the server to refuse, and the failure appears at the check that `refused` has an error. The reader is sent to the handling of 416, although the setup is what broke.

I want one place that makes a part and vouches for it. A fixture function, `LeavesPart`, queues the cut, sends the request, and reports success only if the request finished, ended with a transient error and left exactly `cut` bytes at the data path. It returns an `AssertionResult`, as `FinishesInTime` does, so the calling test wraps it in `ASSERT_TRUE` and can append its own case name.

The alternative is a void helper full of `ASSERT_` macros, in the manner of `ExpectWhole`. A fatal assertion there leaves only the helper, so the test would go on without its part, and that is the very confusion I want to end. Returning the result lets the calling test stop at the broken setup.

`SizeOf` gives 0 both for a missing file and for an empty one, so a cut at 0 could not prove anything. I state in the comment that the cut has to be at least 1 and beyond what is already kept. The smallest cut I pass is 1000. The three tests that take over the helper keep their offsets of 102400, 1000 and 307200 bytes, and what they already check afterwards stays in place.

The first missing story is a part that grows. A second cut is different from a first one, because the reply being cut is then a 206 for the rest and not a 200 for the whole. With a body of 524288 bytes and 1000 bytes kept, the rest is 523288 bytes long. A client that recorded this number as the full length would spoil the record for the following try, and a test with a single cut could not notice.

So I cut at 1000, 1001 and 204800. The step from 1000 to 1001 adds a single byte, which is where an offset that is wrong by one shows most plainly. After the three cuts the record must still give 524288 as the length. The ranges of all five requests are compared as one list: none, then 1000, 1001, 204800 and 204800 again.

The repeated 204800 comes from a 503 that I place before the last try. `WebRequest` documents that a reply with a status other than 200 or 206 writes nothing, and that a failed try keeps its part. A server that is busy for a moment should therefore not cost the user 200 KiB of progress. I use 503 and leave lasting errors such as 404 out, since whether a part is worth keeping after those is a separate question.

The second story is the version check. The table has a case for a new ETag and one for a server that ignores the range, but none where the file changes and a Last-Modified date is all that identifies it. The kept 102400 bytes then belong to the old file, and the new file has 307200 bytes. Appending the whole reply would give 409600 bytes, so the size alone would betray the mistake, and the text and digest checks in `ExpectWhole` catch it.

I add that case to the table with a `dated` flag instead of writing another test, because the flow is identical: the client asks from 102400 on, the server sends the whole file, and the client starts again. I also check the `If-Range` value in all three cases. It must be the old validator, meaning `"old"` with its quotes or the old date, since sending the range without it would invite the server to join two versions.

The third story is a part that its record does not vouch for. I write 5000 bytes of `x` to the data path and combine them with no record, with text that is not a record, and with a well-formed record for another path on the same server. The last one carries the same ETag and the right length on purpose, so the address is the only thing that disagrees. A client that compared only validators would ask for `bytes=5000-` there and end up with a body that starts with 5000 wrong bytes.

In all three cases the request should carry neither a range nor an `If-Range` value, and `ExpectWhole` must find the served body. I produce the foreign record with `FormatInfo` and not with a literal, so the test does not depend on how the side file is laid out. `Storage::SweepLeftovers` treats a missing or unreadable side file as a reason to throw a partial download away, so the same view here is consistent with the rest of the storage code.

The last story is an update over a file that is in use. `ExpectWhole` requires that the target does not exist, so it cannot describe this situation, and I write the checks out. The older 8192 bytes must be readable after a cut at 30000 and again after the transfer has finished. Once `Storage::CommitFile` has run, the target holds the new body and the part is gone. After `partial_download::Remove`, `pack.mcaddon` is the only entry left in the folder, which also shows that no stray side file survives.

All of this is test code, and the program itself does not change. The expectations rest on what `WebRequest`, `partial_download` and `Storage` document, or on what neighbouring cases already establish. The one I infer most is that a differing address rules out continuing. The side file is described as saying which version of which address the part belongs to, so a client that ignored the address would probably be wrong by its own description.

@@ -44,6 +44,22 @@
     request->SetBodyFile(target, /*sha256=*/true, resumable);
     request->Send();
     return request;
+  }
+  // Leaves a part of exactly `cut` bytes of the served file beside the target, by a request whose
+  // reply ends there. `cut` is at least 1 and beyond what is already kept, and no other reply may be
+  // waiting in the queue. The result is for ASSERT_TRUE, so that a test stops where its setup fails.
+  ::testing::AssertionResult LeavesPart(uint64_t cut) {
+    files.Queue({.cutAt = cut});
+    auto request = FetchToFile(files.url());
+    auto finished = FinishesInTime(*request);
+    if (!finished) return finished;
+    if (!request->error()) return ::testing::AssertionFailure() << "the reply cut at " << cut << " passed as whole";
+    if (!request->transient()) {
+      return ::testing::AssertionFailure() << "the cut at " << cut << " is not transient: " << *request->error();
+    }
+    const uint64_t kept = SizeOf(partial_download::DataPath(target));
+    if (kept != cut) return ::testing::AssertionFailure() << kept << " bytes were kept of a reply cut at " << cut;
+    return ::testing::AssertionSuccess();
   }
   // A finished request's body file holds exactly `expected`, hashed right, and the target is untouched.
   void ExpectWhole(const WebRequest& request, const std::string& expected) {
@@ -148,27 +164,58 @@
   }
 }
 
-// In both cases the second reply carries a whole body although a range was asked for. The 102400
-// old bytes must then be dropped: appending would give 409600 bytes in the first case instead of
+// From the second try on it is a 206 that gets cut, whose own length is only that of the rest. The
+// record must go on telling the whole length, and a busy server must not cost the part either.
+TEST_F(BodyFileTest, APartGrowsOverSeveralCutsAndOutlivesAPassingServerError) {
+  const std::string body = PatternText(512 * 1024, 'i');
+  files.SetFile(body, "\"v1\"");
+  // The second cut adds a single byte, where an offset wrong by one would show.
+  for (uint64_t cut : {uint64_t{1000}, uint64_t{1001}, uint64_t{200 * 1024}}) {
+    ASSERT_TRUE(LeavesPart(cut));
+  }
+  files.Queue({.status = 503});
+  auto busy = FetchToFile(files.url());
+  ASSERT_TRUE(FinishesInTime(*busy));
+  ASSERT_TRUE(busy->error());
+  EXPECT_TRUE(busy->transient()) << *busy->error();
+  EXPECT_EQ(SizeOf(partial_download::DataPath(target)), 200u * 1024);
+  auto info = partial_download::ReadInfo(target);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->etag, "\"v1\"");
+  EXPECT_EQ(info->length, body.size());
+
+  auto last = FetchToFile(files.url());
+  ASSERT_TRUE(FinishesInTime(*last));
+  ExpectWhole(*last, body);
+  // The 503 brought nothing, so the last try asks from the same offset as the one before it.
+  const std::vector<std::string> expected = {"", "bytes=1000-", "bytes=1001-", "bytes=204800-", "bytes=204800-"};
+  std::vector<std::string> ranges;
+  for (const auto& seen : files.seen()) ranges.push_back(seen.range);
+  EXPECT_EQ(ranges, expected);
+}
+
+// In every case the second reply carries a whole body although a range was asked for. The 102400
+// old bytes must then be dropped: appending would give 409600 bytes for a changed file instead of
 // 307200.
 TEST_F(BodyFileTest, APartOfAnotherVersionOrAServerThatIgnoresRangesStartsAgainFromZero) {
   const std::string oldBody = PatternText(256 * 1024, 'd');
   const std::string newBody = PatternText(300 * 1024, 'D');
+  const std::string oldDate = "Tue, 20 Oct 2026 07:28:00 GMT";
+  const std::string newDate = "Wed, 21 Oct 2026 07:28:00 GMT";
   struct Case {
     const char* name;
     bool changeFile;
+    bool dated;  // the versions are told apart by Last-Modified alone, without an ETag
     FileServer::Reply secondReply;
   };
-  for (const Case& c : {Case{"new ETag", true, {}}, Case{"Range ignored", false, {.ignoreRange = true}}}) {
+  for (const Case& c : {Case{"new ETag", true, false, {}}, Case{"new Last-Modified", true, true, {}},
+                        Case{"Range ignored", false, false, {.ignoreRange = true}}}) {
     partial_download::Remove(target);
-    files.SetFile(oldBody, "\"old\"");
-    files.Queue({.cutAt = 100 * 1024});
-    auto first = FetchToFile(files.url());
-    ASSERT_TRUE(FinishesInTime(*first)) << c.name;
-    ASSERT_TRUE(first->error()) << c.name;
+    files.SetFile(oldBody, c.dated ? "" : "\"old\"", c.dated ? oldDate : "");
+    ASSERT_TRUE(LeavesPart(100 * 1024)) << c.name;
     const std::string expected = c.changeFile ? newBody : oldBody;
-    if (c.changeFile) files.SetFile(newBody, "\"new\"");
-    // The "new ETag" case queues a default reply, which serves the changed file normally.
+    if (c.changeFile) files.SetFile(newBody, c.dated ? "" : "\"new\"", c.dated ? newDate : "");
+    // The cases with a changed file queue a default reply, which serves that file normally.
     files.Queue(c.secondReply);
     auto second = FetchToFile(files.url());
     ASSERT_TRUE(FinishesInTime(*second)) << c.name;
@@ -176,6 +223,8 @@
     // The client still asked from 100 * 1024 = 102400 on, so it is the reply that makes it start
     // again, not a part given up beforehand.
     EXPECT_EQ(files.seen().back().range, "bytes=102400-") << c.name;
+    // The validator sent is that of the kept bytes, which is how the server can tell that they are old.
+    EXPECT_EQ(files.seen().back().ifRange, c.dated ? oldDate : "\"old\"") << c.name;
   }
 }
 
@@ -183,9 +232,7 @@
   const std::string body = PatternText(128 * 1024, 'e');
   files.SetFile(body, "\"v1\"");
   // Leaves a part of 1000 bytes, so that the next request has a range for the server to refuse.
-  files.Queue({.cutAt = 1000});
-  auto first = FetchToFile(files.url());
-  ASSERT_TRUE(FinishesInTime(*first));
+  ASSERT_TRUE(LeavesPart(1000));
   files.Queue({.refuseRange = true});
   auto refused = FetchToFile(files.url());
   ASSERT_TRUE(FinishesInTime(*refused));
@@ -219,6 +266,32 @@
     EXPECT_TRUE(misfit->transient()) << contentRange;
     EXPECT_FALSE(std::filesystem::exists(partial_download::DataPath(target))) << contentRange;
     EXPECT_FALSE(std::filesystem::exists(partial_download::InfoPath(target))) << contentRange;
+  }
+}
+
+// Bytes that no record vouches for may belong to any body. The ones left here differ from the served
+// file, so continuing them would show in the text and in the digest.
+TEST_F(BodyFileTest, APartWhoseRecordIsMissingBrokenOrOfAnotherAddressIsNotContinued) {
+  const std::string body = PatternText(96 * 1024, 'j');
+  files.SetFile(body, "\"v1\"");
+  // ETag and length are those of the served file, so that only the address speaks against the part.
+  const std::string elsewhere = partial_download::FormatInfo({files.url("/other"), body.size(), "\"v1\"", ""});
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;
+  };
+  for (const Case& c : {Case{"no record", std::nullopt}, Case{"broken record", "not a record"},
+                        Case{"another address", elsewhere}}) {
+    partial_download::Remove(target);
+    ASSERT_TRUE(Storage::WriteAll(partial_download::DataPath(target), std::string(5000, 'x'))) << c.name;
+    if (c.record) {
+      ASSERT_TRUE(Storage::WriteAll(partial_download::InfoPath(target), *c.record)) << c.name;
+    }
+    auto request = FetchToFile(files.url());
+    ASSERT_TRUE(FinishesInTime(*request)) << c.name;
+    ExpectWhole(*request, body);
+    EXPECT_EQ(files.seen().back().range, "") << c.name;
+    EXPECT_EQ(files.seen().back().ifRange, "") << c.name;
   }
 }
 
@@ -260,9 +333,7 @@
 TEST_F(BodyFileTest, ProgressCountsTheBytesAlreadyThere) {
   const std::string body = PatternText(400 * 1024, 'g');
   files.SetFile(body, "\"v1\"");
-  files.Queue({.cutAt = 300 * 1024});
-  auto first = FetchToFile(files.url());
-  ASSERT_TRUE(FinishesInTime(*first));
+  ASSERT_TRUE(LeavesPart(300 * 1024));
   // The rest comes, then stalls before the end; meanwhile the progress counts the kept part too.
   files.Queue({.cutAt = 350 * 1024, .stallSeconds = 2});
   auto second = FetchToFile(files.url());
@@ -338,6 +409,32 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// An update arrives beside the version in use, which must stay readable through a cut and through the
+// finished transfer. Only the caller's commit replaces it.
+TEST_F(BodyFileTest, AnOlderTargetStaysInPlaceUntilTheNewBodyIsCommitted) {
+  const std::string older = PatternText(8 * 1024, 'k');
+  const std::string body = PatternText(64 * 1024, 'K');
+  ASSERT_TRUE(Storage::WriteAll(target, older));
+  files.SetFile(body, "\"v2\"");
+  ASSERT_TRUE(LeavesPart(30000));
+  EXPECT_EQ(ReadText(target), older);
+
+  // ExpectWhole wants no target at all, so the checks are written out here.
+  auto request = FetchToFile(files.url());
+  ASSERT_TRUE(FinishesInTime(*request));
+  ASSERT_FALSE(request->error()) << *request->error();
+  EXPECT_EQ(files.seen().back().range, "bytes=30000-");
+  EXPECT_EQ(request->sha256(), Sha256Of(body));
+  EXPECT_EQ(ReadText(target), older);
+
+  const Status committed = Storage::CommitFile(request->bodyFile(), target);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(ReadText(target), body);
+  EXPECT_FALSE(Storage::Exists(partial_download::DataPath(target)));
+  partial_download::Remove(target);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pack.mcaddon"});
+}
+
 TEST_F(BodyFileTest, AFolderThatCannotHoldThePartIsAStorageFailure) {
   files.SetFile("body", "\"v1\"");
   auto request = WebRequest::Get(client(), files.url());
